The selection test whose event handler changes the grid in the middle of an operation only ever clears the grid or takes away its last row. A handler can just as well remove a column, and a move between columns can then lose the column it is heading for. Please cover that situation too, with moves along a row in both single-select and multi-select, and check that the current column still lies within the columns that remain, both right after the operation and after one further key press. A failure should say which change to the grid caused it.

The test promises in its leading comment that an operation interrupted by a handler touches no cell outside the table and leaves a current cell that exists. A cell has a row and a column, but the checks only compare `CurRow()` with `RowCount()`. The handler is equally one-sided: a bool named `clear` picks between `Clear()` and `RemoveRow(RowCount())`, so no run ever makes the table narrower.

That matters because the selection code relies on a shape check that is documented to count added, removed and reordered columns as well as rows. If an operation stopped only for lost rows, or carried on to a column that had just gone, this test would not notice. The remedy has three parts that only work together: a handler that removes a column, moves that aim at that column, and a check on the current column.

A bool cannot name a third alternative, so I replace it with a small table called `changes`, holding a name and a function for each way the handler alters the grid. This is the shape the test already uses for its operations, and it lets the handler shrink to one call, `change.apply(s.grid)`. I considered a second bool or a separate test for columns. The first would make combinations that mean nothing, and the second would repeat the scene setup, the one-shot handler and the follow-up key press.

The column to remove is the last one, mirroring the existing removal of the last row. The scene has three columns by default, so `RemoveCol(ColCount())` takes away column 3. The setups place the current cell in column 2, which survives. That keeps the expectation simple: I do not need to assume where the grid puts a current cell whose own column is deleted, only that an interrupted move does not end in a column that is gone.

For the moves I add `SetCurCol(3)` in both selection modes, plain Right in single-select and Shift+Right in multi-select. All of them start from (2, 2) and head for column 3. Single-select needs its own setup, `cellSingle`, because `rowSingle` turns on row mode, where whole rows are selected and a move along the row has nothing to report. In multi-select the setup also leaves (4, 3) selected, so one of the selected cells sits in the column that disappears.

Take `SetCurCol(3)` in single-select with the column removal. The first `CellSelectionChange` should be the deselection of (2, 2), and inside it the handler reduces the column count from 3 to 2. An operation that wrongly finished its move would leave `CurCol()` at 3, and the new check of 3 against 2 fails. With only the present row check, `CurRow()` would be 2 against a `RowCount()` of 5, and the same mistake would pass. An operation that stops as documented should keep column 2, which passes both checks.

The column check belongs in both places where the row is checked: once straight after the operation, and once after the extra Down press, which starts from whatever current cell was left behind. Comparing with `ColCount()` as an upper bound, instead of requiring an exact column, allows for a current cell of none after the grid is cleared, just as the row check does. The existing `raised > 0` check still guards against a new case that never reaches the handler and so proves nothing.

Since every operation now runs against three changes, the operation's name alone does not identify a failing run. I put a `SCOPED_TRACE` with the change's name around the inner loop, so every failure in it carries that name while the messages with `c.name` stay as they are. The comments that speak of two runs, of a removed row and of the remaining rows have to mention columns too, or they become false. The clearing and row-removal runs keep their checks and simply gain the column check and the new moves.

@@ -174,7 +174,7 @@
     EXPECT_EQ(s.Selected(), (Cells { { 2, 2 }, { 5, 3 } }));
 }
 
-// A handler of the first CellSelectionChange clears the grid or removes a row:
+// A handler of the first CellSelectionChange clears the grid or removes a row or a column:
 // every operation raising it stops where the grid went, touches no cell outside
 // the table and leaves a current cell that exists.
 TEST(Selection, HandlersThatChangeTheGridEndTheOperationCleanly)
@@ -185,6 +185,7 @@
         g.SetCurCell(2, 2);
         g.SetCellSelected(4, 3, true);
     };
+    const Setup cellSingle = [](Tavix& g) { g.SetCurCell(2, 2); };
     const Setup rowSingle = [](Tavix& g) {
         g.SetRowMode(true);
         g.SetCurCell(2, 2);
@@ -203,10 +204,25 @@
         { "row mode move", rowSingle, [](WindowScene& s) { s.grid.SetCurRow(5); } },
         { "Shift+Down", multi, [](WindowScene& s) { s.Press(VK_DOWN, 1); } },
         { "click", multi, [](WindowScene& s) { s.ClickCell(5, 1); } },
-    };
-    // Each case runs twice: once against a grid that is cleared outright and once against a grid
-    // that loses its last row.
-    for (const bool clear : { true, false }) {
+        // These four head for column 3, the one that RemoveCol below takes away under them.
+        { "SetCurCol", multi, [](WindowScene& s) { s.grid.SetCurCol(3); } },
+        { "SetCurCol in single select", cellSingle, [](WindowScene& s) { s.grid.SetCurCol(3); } },
+        { "Right", cellSingle, [](WindowScene& s) { s.Press(native::VK_RIGHT); } },
+        { "Shift+Right", multi, [](WindowScene& s) { s.Press(native::VK_RIGHT, 1); } },
+    };
+    // What the handler does to the grid: clears it outright, or takes away its last row or its
+    // last column.
+    const struct {
+        const char* name;
+        std::function<void(Tavix&)> apply;
+    } changes[] = {
+        { "Clear", [](Tavix& g) { g.Clear(); } },
+        { "RemoveRow", [](Tavix& g) { g.RemoveRow(g.RowCount()); } },
+        { "RemoveCol", [](Tavix& g) { g.RemoveCol(g.ColCount()); } },
+    };
+    // Each case runs once with each change, in a scene of its own.
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
         for (const auto& c : cases) {
             WindowScene s;
             c.setup(s.grid);
@@ -216,19 +232,18 @@
                 // that the change itself raises, are only counted.
                 if (e.id != EventId::CellSelectionChange || raised++ > 0)
                     return;
-                if (clear)
-                    s.grid.Clear();
-                else
-                    s.grid.RemoveRow(s.grid.RowCount());
+                change.apply(s.grid);
             };
             c.run(s);
             // Detached before the key press, so the Down press below cannot change the grid again.
             s.events.onAny = nullptr;
             EXPECT_GT(raised, 0) << c.name;
             EXPECT_LE(s.grid.CurRow(), s.grid.RowCount()) << c.name;
+            EXPECT_LE(s.grid.CurCol(), s.grid.ColCount()) << c.name;
             // Moving from the current cell that was left behind must also stay within the
-            // remaining rows.
+            // remaining rows and columns.
             s.Press(VK_DOWN);
+            EXPECT_LE(s.grid.CurCol(), s.grid.ColCount()) << c.name;
             EXPECT_LE(s.grid.CurRow(), s.grid.RowCount()) << c.name;
         }
     }
